Two checks on the panorama page's size boxes claim to cover the lower end of the range but never reach it, so a wrong minimum or a misplaced "automatic" text could pass unnoticed. They should test the smallest sizes themselves, for both sides.

The proportion table has a row commented as showing that the follower is limited to its own range. It types a width of 300 into a 4000 x 2000 project and expects a height of 150. That is plain halving, and no limit takes part in it: the smallest sizes of that project should be 240 and 120, so both numbers lie inside their ranges. The comment therefore promises a check that the row does not make. The other weak spot is the branch for projects where 0 is not a size. It reads the text of the box and expects it not to be "automatic", but it does not move the box first. A QSpinBox shows its special text only when its value equals its minimum, so at any larger value this check passes whether or not a special text is set.

For the table, I keep the 300 row, give it a comment that is true, and add rows that type the minimum itself. They cover a wide project and a tall one, with each side typed in turn. I choose 4000 x 2000 and 2000 x 3000 because their minimums are in exact proportion, so no expected value depends on how a fractional minimum is rounded. These rows put the follower exactly on its minimum. They do not push it past the minimum, and the new comment claims no more than that.

If the height's minimum were wrongly 130, the present row would still give 150 and pass. Typing 240 would then give 130 where 120 is expected, and the new row would fail. Likewise, suppose a box with a minimum of 240 wrongly carried the special text while holding 2000. It reads "2000" today and the check passes. Once the box is set to 240 it reads "automatic", and the check fails.

In the text branch I keep the existing comparison and also require the text to be the minimum written as a number, so that any other wording in place of the size is caught too. Setting the width to its minimum probably takes the height along through the proportion. That does no harm, because each box is set to its own minimum just before its text is read. Only expectations become stricter here, and the page itself needs no change.

@@ -185,8 +185,14 @@
         {3000, 2000, true, 1001, 667},
         {3000, 2000, false, 1001, 1502},
         {2000, 3000, false, 999, 666},
-        // The follower is limited to its own range.
+        // Close to the lower end the follower is still inside its own range.
         {4000, 2000, true, 300, 150},
+        // The smallest size of one side puts the follower exactly on its own minimum, whichever
+        // side is typed and whichever is the longer one.
+        {4000, 2000, true, 240, 120},
+        {4000, 2000, false, 120, 240},
+        {2000, 3000, true, 160, 240},
+        {2000, 3000, false, 240, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -469,7 +475,13 @@
                 EXPECT_TRUE(box->toolTip().contains(QLatin1Char('0'))) << c.what;
             }
             else
+            {
+                // A spin box shows its special text only at the minimum, so the box has to stand
+                // there before its text can tell anything.
+                box->setValue(box->minimum());
                 EXPECT_NE(box->text(), QStringLiteral("automatic")) << c.what;
+                EXPECT_EQ(box->text(), QString::number(box->minimum())) << c.what;
+            }
         }
     }
 }
